On x86 processors with carry-less multiplication, the CRC functions that are told how many bytes before the text are readable use that instruction only for texts of up to 16 bytes. A longer line, such as a mail address or a 32-digit hash, goes back to the table lookups however much may be read before it. Please let lines longer than 16 bytes, in both the exact and the any-case variant, take the fast way too wherever enough bytes before them are readable. Every CRC must stay the same, since buckets and stored keys depend on it.

Both two-argument functions, `Crc32` and `Crc32AnyCase`, test `n <= 16 && n + readableBefore >= 16` before they call `Crc32Clmul`. The second half of that test is about memory: the function loads the 16 bytes that end at the end of the text, so those bytes must be readable. The first half is there because the function knows a single 16-byte block and nothing beyond it. A text of 17 bytes therefore falls through to the one-argument function, even when megabytes of input lie in front of it.

That limit cuts through common input. Lists of hashes have lines of 32 or 40 characters, and mail addresses are often longer than 16. The CRC is computed for each line that is searched, so for such a list the carry-less multiplication is probably never used at all. The arithmetic does not demand the limit: the reduction at the end takes any 128-bit block, and a longer text only has to be brought down to one.

The usual way to do that is folding. If the block so far is V and 16 more bytes B follow, the text stands for V x^128 + B, and V x^128 may be replaced by anything congruent to it mod P. I split V into Vh x^64 + Vl, which gives Vh x^192 + Vl x^128. Each half is multiplied by a 32-bit constant, so a product has degree 94 at most. Left at the low end of the register in reflected order, its bits stand for x^33 times the product once they are read as part of a 128-bit block. The constants are therefore x^159 and x^95 mod P, because 159 + 33 is 192 and 95 + 33 is 128. The result again lies below x^128, so B can be XORed in and the step repeated.

x^95 is already in `ClmulConstants`, where the first reduction step uses it. Only x^159 is missing, and the constructor's loop reaches it by running on to 159 and recording x^63 and x^95 as it passes them. Everything stays `constexpr`, so there is no start-up cost and no number typed in by hand.

The next question is where a partial block goes when the length is no multiple of 16. Putting it at the end would mean loading past the text or shuffling bytes, and the caller promises nothing about what follows the text. The promise is about the bytes before it, so the partial block belongs in front. I call the first 1 to 16 bytes the head, chosen so that a multiple of 16 follows. The head is loaded and masked with `kKeepLast` exactly as a short text is now, and every later block lies wholly inside the text. A small helper, `HeadBytes`, gives the head's length: 0 for an empty text, otherwise `(n - 1) % 16 + 1`.

The start value needs care. At present its share is `kClmul.zeros[n]`, XORed into the register at the end, and that table stops at 16. I could enlarge it to 32 entries, but that would only move the limit. Because the register is linear, the share after the head is `zeros[head]`, and a register value carried into further bytes is the same as that value XORed into the next four of them. `SlicedCrc32` relies on the same fact with `word(p) ^ crc`. So the share goes into the first block after the head, and only a text without such a block has it added at the end. The table keeps its 17 entries and the length is unbounded.

Case folding has to happen in every block, not just the first. I move the load and the signed comparisons into `LoadBlock`, which both the head and the following blocks use. The head is now folded before it is masked instead of after. This makes no difference, since folding works on each byte by itself and the mask then clears the bytes in front. The helper is a function template with the same target attribute rather than a lambda, because a lambda does not reliably inherit that attribute and the intrinsics might then fail to inline in a 32-bit build.

The condition at the two call sites becomes `HeadBytes(n) + readableBefore >= 16`. For n up to 16 the head is the whole text, so short texts take the same way as today, including the empty one. For longer texts it states what the first load needs: it starts 16 bytes before the end of the head, and no later load goes past the end of the text. The parameter changes from the end of the text to its start, which is easier to follow now that the function walks forward.

Take a 32-character hash with 34 readable bytes before it. Today `n <= 16` is false and the tables do all the work. Afterwards the head is 16 bytes, 16 + 34 is at least 16, and the text takes one fold and the reduction, with `zeros[16]` XORed into the second block. The number returned is the same.

Take next a 17-byte line with only 10 readable bytes before it. Its head is 1 byte, and 1 + 10 is 11, so it still goes to the tables, because the load would begin before readable memory. With 15 or more bytes before it, the new way applies. In a whole input this should concern only lines near the very beginning. I leave the one-argument functions alone: they promise nothing about the surroundings, and they remain an independent result to compare against.

I considered folding four blocks side by side, as is done for long buffers. That pays for kilobytes of text, while lines here are mostly tens of bytes, and it would need more constants and another loop. A single-block loop is enough.

The tests should compare the two-argument functions with the one-argument ones for every length from 0 to well past 48, with readable counts from 0 to 16, for both variants. The lengths around 16, 17, 32 and 33 matter most, since the head jumps from 16 bytes to 1 there. The any-case texts should have capitals in later blocks, together with bytes of 0x80 and above. Texts whose preceding bytes are not zero would also show that the mask still holds them out.

@@ -150,29 +150,38 @@
 namespace {
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// The CRC of at most 16 bytes with carry-less multiplication, where the processor
-// has it. The bytes are read as one 16-byte block that ends where they end, the bytes
-// in front of them masked to zeros (which leave a CRC register of 0 at 0), so the
-// block stands for the text as a polynomial M of degree below 128. The register that
-// the text leaves, from a start of 0, is M x^32 mod P, reached in three steps, each
-// in the bit-reflected order of the CRC:
+// The CRC with carry-less multiplication, where the processor has it. The first bytes
+// of a text (its head: 1 to 16 of them, so that a multiple of 16 follows) are read as
+// one 16-byte block that ends where they end, the bytes in front of them masked to
+// zeros (which leave a CRC register of 0 at 0), so the block stands for the head as a
+// polynomial of degree below 128. Every 16 bytes B after it are taken in by a fold:
+// the block so far, Vh x^64 + Vl, moves up by x^128, and Vh x^192 + Vl x^128 is, mod P,
+//   (Vh (x^159 mod P) + Vl (x^95 mod P)) x^33,
+// below x^128 again, to which B is added. (The products have degree 94 at most; read
+// as the first bits of a reflected 128-bit block, they stand for x^33 times as much.)
+// With M the block after the last fold, the register that the text leaves, from a
+// start of 0, is M x^32 mod P, reached in three steps, each in the bit-reflected order
+// of the CRC:
 //   M = Mh x^64 + Ml, and Mh x^96 = Mh x^95 x, so M x^32 = Mh (x^95 mod P) x + Ml x^32
 //   (T, below x^96); T = Th x^64 + Tl becomes Th (x^63 mod P) x + Tl (U, below x^64);
 //   U mod P by Barrett's reduction with floor(x^64 / P).
 // A reflected 64 x 64 product comes out one degree short, which the x in each step
-// makes up. The start value's share (what n zero bytes make of it) is added last,
-// as the register is linear in its start and its bytes.
+// makes up. The start value's share (what as many zero bytes as the head has make of
+// it) is added to the first four bytes after the head, or to the register at the end
+// where none follow, as the register is linear in its start and its bytes.
 struct ClmulConstants {
-  std::uint64_t x95, x63;  // x^95 and x^63 mod P, reflected
+  std::uint64_t x159, x95, x63;  // x^159, x^95 and x^63 mod P, reflected
   std::uint64_t mu, p;     // floor(x^64 / P) and P, reflected 33-bit
   std::array<std::uint32_t, 17> zeros;  // the register after n zero bytes from the start value
-  constexpr ClmulConstants() : x95(0), x63(0), mu(0x1F7011641u), p(0x1DB710641u), zeros{} {
+  constexpr ClmulConstants()
+      : x159(0), x95(0), x63(0), mu(0x1F7011641u), p(0x1DB710641u), zeros{} {
     std::uint32_t r = 0x80000000u;  // x^0
-    for (int d = 1; d <= 95; ++d) {
+    for (int d = 1; d <= 159; ++d) {
       r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
       if (d == 63) x63 = r;
-    }
-    x95 = r;
+      if (d == 95) x95 = r;
+    }
+    x159 = r;
     std::uint32_t c = 0xFFFFFFFFu;
     for (int n = 0; n <= 16; ++n) {
       zeros[n] = c;
@@ -186,17 +195,42 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// CRC-32 of the n <= 16 bytes that end at `end`; the 16 bytes before `end` are readable.
-// kAnyCase: of those bytes with every A-Z made a-z (the zeros in front stay zeros).
+// The length of the head of an n-byte text: all of it up to 16 bytes, otherwise the 1
+// to 16 bytes that a multiple of 16 follows.
+constexpr std::size_t HeadBytes(std::size_t n) { return n == 0 ? 0 : (n - 1) % 16 + 1; }
+
+// The 16 bytes at `from`; kAnyCase: with every A-Z made a-z.
 template <bool kAnyCase>
-__attribute__((target("sse2,pclmul"))) std::uint32_t Crc32Clmul(const char* end, std::size_t n) {
-  const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepLast + n));
-  __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), keep);
+__attribute__((target("sse2,pclmul"))) __m128i LoadBlock(const char* from) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   if constexpr (kAnyCase) {
     // Signed comparisons: the bytes 0x80 and above are below 'A' and never change.
     const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
                                         _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
     v = _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+  }
+  return v;
+}
+
+// CRC-32 of the n bytes at `text`; the 16 bytes before the end of its head are readable.
+// kAnyCase: of those bytes with every A-Z made a-z.
+template <bool kAnyCase>
+__attribute__((target("sse2,pclmul"))) std::uint32_t Crc32Clmul(const char* text, std::size_t n) {
+  const std::size_t head = HeadBytes(n);
+  const char* at = text + head;
+  const char* const end = text + n;
+  const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepLast + head));
+  __m128i v = _mm_and_si128(LoadBlock<kAnyCase>(at - 16), keep);
+  std::uint32_t share = kClmul.zeros[head];  // the start value's, until a block takes it
+  const __m128i ahead = _mm_set_epi64x(static_cast<long long>(kClmul.x95),
+                                       static_cast<long long>(kClmul.x159));
+  for (; at != end; at += 16) {
+    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(v, ahead, 0x00),
+                                        _mm_clmulepi64_si128(v, ahead, 0x11));
+    const __m128i block =
+        _mm_xor_si128(LoadBlock<kAnyCase>(at), _mm_cvtsi32_si128(static_cast<int>(share)));
+    v = _mm_xor_si128(moved, block);
+    share = 0;
   }
   const __m128i folds = _mm_set_epi64x(static_cast<long long>(kClmul.x63),
                                        static_cast<long long>(kClmul.x95));
@@ -210,7 +244,7 @@
       _mm_clmulepi64_si128(_mm_and_si128(u, low32), barrett, 0x00), low32);
   const __m128i r = _mm_xor_si128(u, _mm_clmulepi64_si128(q, barrett, 0x10));
   const auto reg = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
-  return reg ^ kClmul.zeros[n] ^ 0xFFFFFFFFu;
+  return reg ^ share ^ 0xFFFFFFFFu;
 }
 
 const bool kHasClmul = [] {
@@ -224,8 +258,8 @@
 std::uint32_t Crc32(std::string_view bytes, std::size_t readableBefore) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   const std::size_t n = bytes.size();
-  if (kHasClmul && n <= 16 && n + readableBefore >= 16) {
-    return Crc32Clmul<false>(bytes.data() + n, n);
+  if (kHasClmul && HeadBytes(n) + readableBefore >= 16) {
+    return Crc32Clmul<false>(bytes.data(), n);
   }
 #else
   (void)readableBefore;
@@ -236,8 +270,8 @@
 std::uint32_t Crc32AnyCase(std::string_view bytes, std::size_t readableBefore) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   const std::size_t n = bytes.size();
-  if (kHasClmul && n <= 16 && n + readableBefore >= 16) {
-    return Crc32Clmul<true>(bytes.data() + n, n);
+  if (kHasClmul && HeadBytes(n) + readableBefore >= 16) {
+    return Crc32Clmul<true>(bytes.data(), n);
   }
 #else
   (void)readableBefore;
